The fuzz target loads layouts and templates but only checks that reading them does not crash. Both readers act on the loaded model, yet the model they produce is never written back or checked for stability, as a model file input is. They also work on whatever model an earlier input left behind, so a single saved input may not reproduce a failure. Layout and template inputs should get the same stability check. Each should start from its own model: an optional model file in front, ended by a zero byte, otherwise an empty one. The failure report should name the input's kind.

The switch in LLVMFuzzerTestOneInput treats its cases unequally. Case 0 writes the input to models/model1.ini, reads it with CONFIG_ReadModel, writes it with CONFIG_WriteModel and then calls check_stable. Case 1 writes layout/fuzz.ini, calls CONFIG_ReadLayout and stops there. The default case does the same with template/fuzz.ini and CONFIG_ReadTemplate. A layout or template that puts an unusual value into the record therefore passes, as long as the reader itself does not crash.

That matters because these readers are a second way into the model record. CONFIG_ReadTemplate replaces the mixing of the current model, and CONFIG_ReadLayout probably fills the layout elements held in the same record. In the program that model is later saved like any other. A value that the writer cannot express in a readable form would go unnoticed today unless a model file input happened to produce the same value.

The second weakness is the starting point. Neither case loads a model first, so the reader works on whatever Model holds at that moment, which in a fuzzing process depends on the inputs that ran before. Once the result is checked, this becomes a real nuisance: a failure could depend on an earlier input, and replaying the saved one alone would pass. So each layout and template input has to load a model of its own before its reader runs.

An empty model file would be enough for repeatability, but it would only ever combine layouts and templates with one starting model. I prefer to let the input carry the model file too. The bytes before the first zero byte become models/model1.ini, and the bytes after it become the layout or template. A zero byte is a natural separator, because the settings files are text and the fuzzer inserts zero bytes easily. Without one, the model file is empty and the input goes to its reader whole, so text inputs saved earlier keep their meaning.

The alternative is to give the combinations selector values of their own. I reject that because it would change which reader an existing first byte selects, and every saved input would have to be sorted again. With the separator, only a layout or template input that already contains a zero byte is read differently. No content becomes unreachable for those two readers either: an input that starts with the separator has an empty model part, and whatever follows may contain further zero bytes.

Take an input that reaches case 1 and holds, after its first byte, the six characters name=A, a zero byte and four bytes of layout text, so size is 11. At present all 11 bytes land in layout/fuzz.ini. With the new code memchr finds the zero byte at offset 6, so model_size is 6 and skip is 7. The six characters go to models/model1.ini, and the remaining 4 bytes go to layout/fuzz.ini. The model is then written and checked, where before the case ended after the reader returned.

For a template input of five bytes without a zero byte, memchr returns a null pointer, so model_size and skip both stay 0. The model file is written empty, CONFIG_ReadModel loads it, and template/fuzz.ini receives the same five bytes as today. When nothing follows the first byte, size is 0, memchr searches no bytes and both files are empty. When the zero byte is the last byte, skip equals size and the layout or template is empty, which is a valid case as well.

I have to be careful that the new check expects no more than the existing one does. Case 0 takes an arbitrary model file, reads and writes it once, and only then requires stability. For layouts and templates I first write the model that the reader changed, then run exactly that sequence on the resulting file. Since case 0 already demands stability for any file content, the demand on this file is the same one. Calling check_stable right after the first write would be slightly stricter, because it would leave out one read and write before the comparison.

CONFIG_WriteModel may also refuse to replace the file; it then returns 0 and leaves the old one in place. I do not treat that as a failure, since case 0 ignores the result as well. The old file is then the one made from the input's model part, so models/model1.ini always exists when it is read back, and its content must pass the same check. The return values of CONFIG_ReadLayout and CONFIG_ReadTemplate stay ignored too, because after a failed read the model still has to be one that can be saved.

With three kinds of input reaching check_stable, its report has to say which one it concerns. The two texts it prints are both model files, so for a template they would give no hint of where the model came from. I pass the kind as a string and print it in front of the existing message, which then starts with, for example, "template: model not stable after a write:". The comparison of checksum and file text is untouched, so nothing that aborts today for a model file stops doing so.

The saved inputs should pin down a layout and a template without a zero byte, one of each with a model part in front, and the edges where the zero byte comes first or last. The opening comment also has to describe the separator, because anyone who writes such inputs by hand needs to know it. The tx.ini case stays as it is: the argument above rests on the check that case 0 already makes, and there is no such check for the transmitter record to build on.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of the data directory's settings files: a model file, a template, a
 // layout, "tx.ini" and "hardware.ini" (chosen by the first byte). A model is written back
 // and must then be stable: reading and writing it again gives the same record and file.
+// The same holds for the model that a layout or a template was read into. Such an input may
+// start with the model file to use, ended by a zero byte; otherwise that file is empty.
 #include "config/hardware.h"
 #include "config/model.h"
 #include "config/records.h"
@@ -46,7 +48,8 @@
 }
 
 // Once written, a model must survive any number of further reads and writes unchanged.
-void check_stable()
+// kind names the input in the report.
+void check_stable(const char *kind)
 {
     static char first[16384];
     static char second[16384];
@@ -58,10 +61,44 @@
     CONFIG_WriteModel(1);
     const std::string_view b = read_back("models/model1.ini", second, sizeof(second));
     if (CONFIG_ModelCrc(&Model) != crc || a != b) {
-        fprintf(stderr, "model not stable after a write:\n%.*s\n----\n%.*s\n", (int)a.size(), a.data(),
-                (int)b.size(), b.data());
+        fprintf(stderr, "%s: model not stable after a write:\n%.*s\n----\n%.*s\n", kind,
+                (int)a.size(), a.data(), (int)b.size(), b.data());
         abort();
     }
+}
+
+// Reads the model file, whatever it holds, writes it back and checks what was written.
+void check_model_file(const char *kind)
+{
+    CONFIG_ReadModel(1);
+    CONFIG_WriteModel(1);
+    check_stable(kind);
+}
+
+// Layouts and templates are read into the loaded model, so each input brings its own: the
+// bytes before its first zero byte are the model file, and *data and *size are moved to what
+// follows that byte. Without a zero byte the model file is empty and the input stays whole.
+void load_input_model(const u8 **data, size_t *size)
+{
+    size_t model_size = 0;
+    size_t skip = 0;
+    const void *end = memchr(*data, 0, *size);
+    if (end) {
+        model_size = static_cast<const u8 *>(end) - *data;
+        skip = model_size + 1;
+    }
+    write_file("models/model1.ini", *data, model_size);
+    CONFIG_ReadModel(1);
+    *data += skip;
+    *size -= skip;
+}
+
+// Writes and checks the model that a layout or a template was read into. When the write is
+// refused, the file from load_input_model stays, and that one must pass as well.
+void check_loaded_model(const char *kind)
+{
+    CONFIG_WriteModel(1);
+    check_model_file(kind);
 }
 
 }  // namespace
@@ -78,13 +115,13 @@
     switch (which) {
     case 0:
         write_file("models/model1.ini", data, size);
-        CONFIG_ReadModel(1);
-        CONFIG_WriteModel(1);
-        check_stable();
+        check_model_file("model");
         break;
     case 1:
+        load_input_model(&data, &size);
         write_file("layout/fuzz.ini", data, size);
         CONFIG_ReadLayout("layout/fuzz.ini");
+        check_loaded_model("layout");
         break;
     case 2:
         write_file("tx.ini", data, size);
@@ -95,8 +132,10 @@
         CONFIG_LoadHardware();
         break;
     default:
+        load_input_model(&data, &size);
         write_file("template/fuzz.ini", data, size);
         CONFIG_ReadTemplate("fuzz.ini");
+        check_loaded_model("template");
         break;
     }
     return 0;
